A decimal value whose text is longer than the fixed space set aside for it is written to the header as empty, although the host holds the value and only reports that the buffer is too small. Such a decimal should be written whole, just as a long character value already is, so that the receiver does not get a header with an amount silently missing. Decimals the host fails to deliver stay empty.

In WriteElementValue the valueTypeDecimal case makes a single call to cpiElementDecimalValue with an array of kValueUnits units and breaks out on any non-zero rc. The host interface says this operation sets 22, rcBufferTooSmall, when the text and its terminator do not fit. That code is therefore an invitation to ask again with more room, yet the case treats it like a real failure. Nothing is appended, and the item probably ends up as a name with an empty pair of parentheses, which looks the same as a value that is really empty.

The valueTypeCharacter case already handles this properly through writeCharacterValue, which doubles the capacity and fetches again while rc is rcBufferTooSmall. cpiElementDecimalValue and cpiElementCharacterValue have the same parameters, the same result and the same contract for code 22. I therefore let the growing fetch take the host operation as an argument and use it for both kinds of value. A larger fixed array in the decimal case would only move the limit, and a second copy of the loop would repeat the capacity bound and the block handling. Since the function then serves two value types, I rename it to writeTextValue and reword its comment.

One detail of the decimal case must survive the move. It sets text[0] to 0 before the fetch, so a host that reports success without writing anything gives an empty value. The character loop has no such line, so I clear the first unit before the first fetch and again in each new block. For a host that writes its text as the interface describes, character values come out as they do now. If a host reports success and writes nothing, a character value now also comes out empty instead of showing whatever the buffer held.

Take a decimal of 300 digits. The first fetch offers 256 units and the host answers 22. Under the present lines the case breaks there and writes no digit. Under the new lines the capacity becomes 512, the second fetch succeeds, and all 300 digits are written. A decimal such as 12.50 fits the first fetch, so it takes one call and gives 12.50 before and after. The boundary is 255 characters, which fit together with the terminator, whereas 256 characters need the second fetch.

If the host answers with another failure code, the loop does not run and the value stays empty. If the larger block cannot be had, the function returns rc, still 22, with nothing appended, which is the result an oversized decimal has today. A test should pin decimals of 255, 256 and 300 characters, one long enough to need two doublings, a failing decimal fetch, and a failed allocation on the second fetch. It should also check that a long character value is still written whole, because both cases now share the loop.

@@ -191,22 +191,30 @@
   out.commit(static_cast<size_t>(end - text));
 }
 
-/* Fetches a character value, growing the buffer while the host reports it
-   too small, and appends it when the host delivers it. The growth stops,
-   appending nothing, where the capacity would leave the int range or memory
-   runs out; the host's last code is returned. */
-int writeCharacterValue(HeaderText& out, CciElement* element) {
+/* A host operation that delivers a value as text: zero-terminated within
+   capacity units, or rcBufferTooSmall when it does not fit. */
+typedef int (*TextValueFetch)(int* rc, CciElement* element, CciChar* buffer, int capacity);
+
+/* Fetches a decimal or character value with the host operation for it, and
+   appends it when the host delivers it. A value too long for the 256 units
+   of the first fetch is fetched again, the buffer growing while the host
+   reports it too small. The growth stops, appending nothing, where the
+   capacity would leave the int range or memory runs out; the host's last
+   code is returned. */
+int writeTextValue(HeaderText& out, CciElement* element, TextValueFetch fetch) {
   int rc = 0;
   CciChar first[kValueUnits];
   CciChar* buffer = first;
   int capacity = kValueUnits;
-  cpiElementCharacterValue(&rc, element, buffer, capacity);
+  buffer[0] = 0;
+  fetch(&rc, element, buffer, capacity);
   while (rc == rcBufferTooSmall && capacity <= INT_MAX / 2) {
     capacity *= 2;
     if (buffer != first) talmoFree(buffer);
     buffer = static_cast<CciChar*>(talmoAlloc(static_cast<size_t>(capacity) * sizeof(CciChar)));
     if (!buffer) return rc;
-    cpiElementCharacterValue(&rc, element, buffer, capacity);
+    buffer[0] = 0;
+    fetch(&rc, element, buffer, capacity);
   }
   if (rc == 0) {
     buffer[capacity - 1] = 0;
@@ -254,17 +262,11 @@
       if (rc == 0) writeReal(out, value);
       break;
     }
-    case valueTypeDecimal: {
-      CciChar text[kValueUnits];
-      text[0] = 0;
-      cpiElementDecimalValue(&rc, element, text, kValueUnits);
-      if (rc != 0) break;
-      text[kValueUnits - 1] = 0;
-      appendText(out, text);
-      break;
-    }
+    case valueTypeDecimal:
+      rc = writeTextValue(out, element, cpiElementDecimalValue);
+      break;
     case valueTypeCharacter:
-      rc = writeCharacterValue(out, element);
+      rc = writeTextValue(out, element, cpiElementCharacterValue);
       break;
     case valueTypeTime:
     case valueTypeTime2: {
